After SETUPFS, replacing a field's spec with SETFIELDSPEC or describing the field with SETDESCRIPTION changes the spec list, while the data field keeps the old spec. A picture set afterwards never reaches the data field. SETDESCRIPTION also drops the picture and validation rules from the listed spec, and the list survives a repeated INIT, describing the previous table. List and data field should stay in step, including when SETFIELDSPEC is given no spec. SETDESCRIPTION should keep everything except the texts it is given, and INIT should empty the list. Data fields whose spec the program replaced itself stay untouched.

SETUPFS creates one FIELDSPEC per column and puts the same object in two places: the list entry in fieldspecs_ and the DATAFIELD it hands to SETDATAFIELD. The design depends on that sharing. A picture set on the listed spec is seen through the data field only because both point at one object, and the present comment admits that this holds only "as long as the entry has not been replaced".

Two methods replace the entry. SETFIELDSPEC assigns its argument to the second element of the pair and stops there, and its own comment says that the data field is not touched. SETDESCRIPTION builds a new FIELDSPEC and assigns it in the same way. From then on GETFIELDSPEC returns one object and the data field holds another, and nothing brings them together again short of running SETUPFS once more, which discards every change made in between.

SETDESCRIPTION has a second fault. It constructs the new spec from a label, TYPE, LENGTH and DECIMALS, so everything else the old spec carried is lost: the picture, the minimum length, the range, the validation block, the required flag and the message labels. A caller who only wants to add a status bar text has no reason to expect that. The present comment advises calling SETPICTURE afterwards, but that picture then goes to the new spec alone, so the advice does not help the data field either.

Take a field ART whose picture has been set to "!XXX". Today SETDESCRIPTION with the text "Bezeichnung der Art" leaves GETFIELDSPEC returning a spec with an empty PICTURE, while the data field still has the spec with "!XXX" and no description. If SETPICTURE then sets "!!!!", the listed spec says "!!!!" and the data field still says "!XXX". With the new code the replacement spec has "!XXX" and the description, the data field holds that same object, and the later "!!!!" is visible through both.

The simplest repair for SETDESCRIPTION would be to change the label on the existing spec in place. I decide against it, because the method gives the entry a new spec today and a caller may hold the earlier pointer for comparison. Changing that object under the caller would be a new side effect. I copy the old spec instead and put a fresh label on the copy, so the old object and its label keep their texts.

Copying the whole FIELDSPEC is also better than carrying the picture over by hand. A list of setter calls for the picture, range, rules and messages would have to grow with every new property of the class, and forgetting one would bring back the same fault. One part of the copy should not survive: STATUS is the label of the last failed validation, and the new spec has validated nothing. I reset it to null, which is also what a newly constructed spec has today.

Handing the new spec to the data field needs a condition. A program may call SETDATAFIELD or change the data field's spec itself after SETUPFS, and then the data field differs from the list on purpose. So field_sharing returns the data field only when its FIELDSPEC is the same pointer as the one in the entry, and replace_spec updates the data field only in that case. A data field with a spec of the program's choosing is left alone, exactly as it is now. The comparison has to happen before the entry is overwritten, which is why replace_spec assigns the entry last.

The data field also has a label of its own. The constructor that SETUPFS uses makes it from the symbol's name, separate from the label inside the spec, so a description placed only on the spec would still be missing when somebody asks the data field for its HYPERLABEL. SETDESCRIPTION therefore derives a new label for the data field too. It starts from the data field's existing label, so its name and caption are preserved, and an omitted argument keeps whatever text that label already had.

Both labels follow the same rule: a string argument replaces the text, an empty string included, and anything else, such as NIL, keeps the old one. I move that rule into described and call it for each label. Writing the two conditional expressions out a second time would invite the copies to drift apart. The fallback for a spec without a label stays as it is: the field symbol becomes the name and the caption is empty.

SETFIELDSPEC does not touch the data field's label. A spec supplied by the caller may carry a label with some other name, and DATAFIELD takes its NAMESYM from its label, so copying that label across could rename the field. A null spec is accepted today and leaves the entry without a spec. With the shared replacement the data field loses its spec as well, so the two still agree, and FIELDGETFORMATTED is declared to give the plain value when there is no spec.

INIT belongs to the same problem. It resets autoclose_ so that a repeated call starts clean, but it leaves fieldspecs_ alone. Suppose the first table has ART with length 4 and the second has ART with length 10. After the second INIT, GETFIELDSPEC still answers with LENGTH 4, and changes through the list land on specs that describe the wrong table. The header promises NIL until SETUPFS has run, and after a reopening that should hold for the new table.

I clear the list before calling DBABSTRACT::INIT rather than after it. A failed open leaves the server closed, and the old structure is no more valid then than after a successful one. Clearing first also covers an error handler that leaves the call by an exception. The visible consequence is that a program which reopens the server has to call SETUPFS again before it sets pictures or reads specs, even when it reopens the same file.

The header does not have to change, because the helpers need nothing private: DATAFIELD is a public member of DATASERVER, and the entry is passed in by the methods that already looked it up. They can live in the unnamed namespace next to picture_for. The comment on spec_entry warns against keeping its pointer across SETUPFS, and that warning must now name INIT as well, since dropping the list can invalidate the pointer in the same way.

Tests should pin the pointer identity first: after SETFIELDSPEC and after SETDESCRIPTION, FIELDSPEC of the field equals GETFIELDSPEC, and a following SETPICTURE shows through both. A spec with a picture, a range and the required flag should keep all three across SETDESCRIPTION, while the earlier spec object keeps its old description. Further cases are a data field given its own spec by the program, which must keep it, a null spec, and a second INIT after which FIELDSPECS is NIL. One existing expectation deserves a check: any test that relies on an empty picture after SETDESCRIPTION would contradict the wanted behaviour.

@@ -1,9 +1,11 @@
 /*
  * A table server that takes its field descriptions from the open table instead of from a designed
- * class. SETUPFS reads the structure and builds a list of {field symbol, spec} entries, and the
- * picture, spec and description methods then look up and change entries in that list. Until
- * SETUPFS has run they find nothing and do nothing. Access by name to a member the class chain
- * lacks is passed on to the table field of that name.
+ * class. SETUPFS reads the structure and builds a list of {field symbol, spec} entries, each spec
+ * shared with the data field of the same column. The picture, spec and description methods then
+ * look up entries in that list, and what they change reaches the data field too, unless the
+ * program has given that data field another spec itself. Until SETUPFS has run, and again after
+ * each INIT, they find nothing and do nothing. Access by name to a member the class chain lacks
+ * is passed on to the table field of that name.
  */
 #include "data/dbdynamic.h"
 
@@ -33,6 +35,33 @@
     return true;
 }();
 
+// The data field that shares the spec of a list entry. Null when there is none, or when the
+// program has given the data field another spec, which is then left alone.
+DataFieldPtr field_sharing(const DATASERVER& server, const Array& entry) {
+    DataFieldPtr field = server.DATAFIELD(entry[0]);
+    if (field && field->FIELDSPEC() != entry[1].as<FIELDSPEC>()) field = nullptr;
+    return field;
+}
+
+// Puts a spec into a list entry and into the data field sharing the entry's old one, so that both
+// go on holding the same object.
+void replace_spec(DATASERVER& server, Array& entry, FieldSpecPtr spec) {
+    // Looked up first: the entry's old spec tells whether the data field still shares it.
+    if (const DataFieldPtr field = field_sharing(server, entry)) field->FIELDSPEC(spec);
+    entry[1] = Usual(std::move(spec));
+}
+
+// A new label with the name and caption of the old one (the field's symbol and no caption when
+// there is none) and the given texts.
+HyperLabelPtr described(const HyperLabelPtr& lbl, Symbol field, const Usual& description, const Usual& help_context) {
+    // An argument that is not a string, such as NIL, keeps the old text, while an empty string
+    // replaces it.
+    std::string desc = description.is_string() ? description.str() : (lbl ? lbl->DESCRIPTION() : std::string());
+    std::string help = help_context.is_string() ? help_context.str() : (lbl ? lbl->HELPCONTEXT() : std::string());
+    return std::make_shared<HYPERLABEL>(lbl ? lbl->NAMESYM() : field, lbl ? lbl->CAPTION() : std::string(),
+                                        std::move(desc), std::move(help));
+}
+
 // Input template of a field by its type: text "X...", numbers "9..." with the
 // decimal point at its place, dates "99.99.9999", nothing for other types.
 std::string picture_for(const std::string& type, long len, long dec) {
@@ -54,6 +83,9 @@
 
 bool DBDYNAMIC::INIT(const Usual& file, const Usual& shared, const Usual& read_only, const Usual& driver) {
     KV_ROUTINE("DBDYNAMIC:INIT");
+    // The list describes the table open until now. It goes before the open, so that a failed one
+    // does not leave it behind either.
+    fieldspecs_ = Usual();
     bool ok = DBABSTRACT::INIT(file, shared, read_only, driver);
     // Set whatever the open returned, so a repeated INIT also undoes an earlier AUTOCLOSE of
     // false.
@@ -96,8 +128,8 @@
         spec->PICTURE(picture_for(type, len, dec));
         specs.emplace_back(Array{Usual(sym), Usual(spec)});
         // List entry and data field get the same spec object, so a picture set later through
-        // SETPICTURE changes the spec the data field was given, as long as the entry has not been
-        // replaced.
+        // SETPICTURE changes the spec the data field was given. SETFIELDSPEC and SETDESCRIPTION
+        // put their new spec in both places to keep it that way.
         SETDATAFIELD(i, std::make_shared<kv::DATAFIELD>(sym, spec));
     }
     fieldspecs_ = Usual(std::move(specs));
@@ -105,7 +137,8 @@
 }
 
 // Returns a pointer into the stored list, so callers change fieldspecs_ in place although the
-// method is const. Do not keep it across SETUPFS, which replaces the list.
+// method is const. Do not keep it across SETUPFS, which replaces the list, or INIT, which drops
+// it.
 Array* DBDYNAMIC::spec_entry(Symbol field) const {
     if (!fieldspecs_.is_array()) return nullptr;
     for (const auto& e : *fieldspecs_.array()) {
@@ -123,8 +156,9 @@
 }
 
 DBDYNAMIC& DBDYNAMIC::SETFIELDSPEC(Symbol field, FieldSpecPtr spec) {
-    // Changes the list only; the data field installed by SETUPFS is not touched.
-    if (Array* e = spec_entry(field)) (*e)[1] = Usual(std::move(spec));
+    // The data field installed by SETUPFS gets the spec too; its own label stays, since the data
+    // field takes its name from it. A null spec leaves both without one.
+    if (Array* e = spec_entry(field)) replace_spec(*this, *e, std::move(spec));
     return *this;
 }
 
@@ -133,22 +167,22 @@
     return e ? (*e)[1].as<kv::FIELDSPEC>() : nullptr;
 }
 
-// Builds a new label and a new spec from the old ones, keeping name, caption, type, length and
-// decimals. Call SETPICTURE after this method, not before, if the entry is to have a picture.
+// Builds a new label and a new spec from the old ones, keeping all but the given texts: name,
+// caption, type, length, decimals, picture and rules. The old spec object is not changed, so a
+// pointer got from GETFIELDSPEC before the call still shows the old texts.
 DBDYNAMIC& DBDYNAMIC::SETDESCRIPTION(Symbol field, const Usual& description, const Usual& help_context) {
     Array* e = spec_entry(field);
     if (!e) return *this;
     auto old = (*e)[1].as<kv::FIELDSPEC>();
     if (!old) return *this;
-    const HyperLabelPtr& lbl = old->HYPERLABEL();
-    // An argument that is not a string, such as NIL, keeps the old text, while an empty string
-    // replaces it.
-    std::string desc = description.is_string() ? description.str() : (lbl ? lbl->DESCRIPTION() : std::string());
-    std::string help = help_context.is_string() ? help_context.str() : (lbl ? lbl->HELPCONTEXT() : std::string());
-    auto label = std::make_shared<kv::HYPERLABEL>(lbl ? lbl->NAMESYM() : field, lbl ? lbl->CAPTION() : std::string(),
-                                              std::move(desc), std::move(help));
-    // The new spec carries no picture; the installed data field keeps the old spec.
-    (*e)[1] = Usual(std::make_shared<kv::FIELDSPEC>(label, old->TYPE(), old->LENGTH(), old->DECIMALS()));
+    auto spec = std::make_shared<kv::FIELDSPEC>(*old);
+    spec->HYPERLABEL(described(old->HYPERLABEL(), field, description, help_context));
+    // The copied status belongs to a validation by the old spec.
+    spec->STATUS(nullptr);
+    // The data field has a label of its own beside the one in its spec; it gets the texts too.
+    if (const DataFieldPtr data_field = field_sharing(*this, *e))
+        data_field->HYPERLABEL(described(data_field->HYPERLABEL(), field, description, help_context));
+    replace_spec(*this, *e, std::move(spec));
     return *this;
 }
 
